When a tab control is filled wrongly, nothing says so. A tab set at an index outside the row disappears without a word, and marking a second tab while the selected one is still marked leaves two marked tabs. Both mistakes should leave a readable line on standard error that names the tab by index and label, so the faulty caller can be found. What the block stores must not change.

SetTab accepts two kinds of caller mistake without a trace. For an index below 0 or at least tabCount it simply returns, so the label, icon and mark are lost and the row is one tab short of what the caller meant. When marked is true it moves selected to the new index and does nothing about the tab that was selected before. If that tab still carries its mark, the block holds two marked records while selected names the later one. Either mistake probably surfaces only as an odd-looking row on screen, far from the call that caused it.

I want to report these cases and not repair them. Clearing the old mark inside SetTab would be tempting, but it changes the stored state for callers, some of which set marks directly through GetTab(-1). An assertion would stop the program for input that SetTab documents as ignored. A line on stderr keeps both results as they are. VObject's comment mentions a debug-message operation, but its header declares no function for it that I could call here, so std::fprintf is the plain choice.

An index alone is a weak clue when a program has several tab controls, so the report also carries the label. Labels are Pascal strings whose bytes may lie outside ASCII, and printing them raw could garble the output. ReportLabel therefore keeps printable ASCII, turns any other byte into a question mark, stops at kTabLabelMax characters and gives an empty text for a null label. A dropped call now reads its label, which the early return does not do today, but a caller has to pass a valid Pascal string or null anyway.

Take a block of 3 tabs and a call with index 3 and the label "Extra". Today the call returns silently; with the change it still stores nothing, but prints that index 3 is outside the 3 tabs and that "Extra" is dropped. Now mark tab 0, "One", and then tab 2, "Three". In both versions selected ends at 2 and tab 0 keeps its mark, but the new code also prints that tab 2 "Three" is marked while tab 0 "One" still is.

The second report must stay quiet for correct use. GetTab(-1) gives null while nothing is selected, so the first marked tab prints nothing. Setting the same tab again is excluded by comparing the records, and a previous tab whose mark was cleared is excluded by its marked field. The check looks at the selected tab alone, so a mark placed on some other record through its pointer is not noticed. A caller that repeats its mistake on every redraw prints each time, which I accept for a programming error. A test should capture stderr for both mistakes, check that the stored tabs and selected match today's results, and check that an ordinary fill with one marked tab prints nothing.

@@ -8,7 +8,9 @@
 #include "framework/graphics/VPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,17 @@
     return ctl.desc.partCode == kPartTabControl ? static_cast<VI_TabInfoBlock*>(ctl.desc.extra) : nullptr;
 }
 
+// A Pascal label as text for a report on stderr: printable ASCII stays, any other byte becomes a
+// question mark, and a null label gives an empty text.
+std::string ReportLabel(const unsigned char* label)
+{
+    std::string text;
+    const int32_t length = label != nullptr ? std::min<int32_t>(label[0], kTabLabelMax) : 0;
+    for (int32_t i = 1; i <= length; ++i)
+        text += label[i] >= 0x20 && label[i] < 0x7F ? char(label[i]) : '?';
+    return text;
+}
+
 } // namespace
 
 VI_TabInfoBlock::VI_TabInfoBlock(int16_t count)
@@ -40,8 +53,12 @@
 void VI_TabInfoBlock::SetTab(int32_t index, const unsigned char* label, bool marked, bool enabled, uint32_t icon,
     int16_t iconWidth, int16_t iconHeight)
 {
-    if (index < 0 || index >= tabCount)
-        return;
+    if (index < 0 || index >= tabCount) {
+        // The call is ignored, but a row that lacks a tab is hard to trace back to its caller.
+        std::fprintf(stderr, "VI_TabInfoBlock::SetTab: index %d is outside the %d tabs, \"%s\" is dropped\n",
+            int(index), int(tabCount), ReportLabel(label).c_str());
+        return;
+    }
     VI_TabRecord& tab = tabs[size_t(index)];
     // A null label counts as empty. The length byte is cut to 79 before the copy, which keeps the
     // copy inside the 80-byte record.
@@ -61,8 +78,16 @@
     tab.iconHeight = icon != 0 ? iconHeight : int16_t(0);
     maxIconWidth = std::max(maxIconWidth, tab.iconWidth);
     maxIconHeight = std::max(maxIconHeight, tab.iconHeight);
-    if (marked)
+    if (marked) {
+        // Only the selection moves: a tab marked before keeps its mark, and clearing it is the
+        // caller's part, so a forgotten one is reported.
+        const VI_TabRecord* old = GetTab(-1);
+        if (old != nullptr && old != &tab && old->marked != 0) {
+            std::fprintf(stderr, "VI_TabInfoBlock::SetTab: tab %d \"%s\" is marked while tab %d \"%s\" still is\n",
+                int(index), ReportLabel(tab.label).c_str(), int(selected), ReportLabel(old->label).c_str());
+        }
         selected = int16_t(index);
+    }
 }
 
 VI_TabRecord* VI_TabInfoBlock::GetTab(int32_t index)
